A turning title cannot be taken out of the top bar, so looking up a song means retyping it from a moving line. Right-clicking a quoted title should offer to copy it whole, without its quotes. Lines such as "Untitled" should offer nothing.

The constructor sets up a plain-text label and a timer that calls turn(), and nothing there gives the user a way to take the title elsewhere. While a title turns, text() is the band from its current character on, so it is cut at an arbitrary point and padded with spaces. Making the label's text selectable would therefore hand out the wrong string, and the selection would sit on text that changes every 100 ms.

The whole title already exists in the right form: setTitle() stores the line without its surrounding quotes as the accessible name. I add one QAction that puts accessibleName() on the clipboard, and let Qt build the menu through Qt::ActionsContextMenu. This needs no new event handler and no second copy of the rule that strips the quotes. For the title "Artist - Song" in quotes, a right-click on the label opens no menu of its own today. With the change it offers "Copy title", and choosing it copies Artist - Song, whatever character the band starts with at that moment.

The menu only makes sense for a line that isTurnable() accepts, so setTitle() chooses the policy for each line. For Untitled, which has no quotes, the policy is Qt::DefaultContextMenu, and a right-click is handled as it is now. A new line can also arrive while the menu is open. The action then copies the title current when it is chosen, and it leaves the clipboard alone if the current line is no longer a quoted title.

One consequence needs checking: over a quoted title the label now consumes the context menu event, so a menu that the top bar might have of its own would no longer open there. A test should trigger the action after a few turns and compare the clipboard with the unquoted title. It should also check that the policy returns to Qt::DefaultContextMenu after setTitle() with Untitled, and that triggering the action then leaves the clipboard unchanged.

@@ -2,8 +2,11 @@
 
 #include "player/nowplaying.h"
 
+#include <QAction>
 #include <QBackingStore>
+#include <QClipboard>
 #include <QGlyphRun>
+#include <QGuiApplication>
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
@@ -96,6 +99,16 @@
     m_timer->setObjectName(QStringLiteral("TimerPlayer"));
     m_timer->setInterval(kTurnInterval);
     connect(m_timer, &QTimer::timeout, this, &NowPlayingLabel::turn);
+
+    // The band is cut and padded as it turns; the accessible name is the
+    // whole title without its quotes.  The line may have changed while the
+    // menu was open: only a title is copied.
+    auto *copyTitle = new QAction(tr("Copy title"), this);
+    connect(copyTitle, &QAction::triggered, this, [this] {
+        if (isTurnable())
+            QGuiApplication::clipboard()->setText(accessibleName());
+    });
+    addAction(copyTitle);
 }
 
 NowPlayingLabel::~NowPlayingLabel() = default;
@@ -112,6 +125,9 @@
                              : title;
     if (accessibleName() != name)
         setAccessibleName(name);
+    // Only a title can be copied: over any other line a right-click goes on
+    // to the parent.
+    setContextMenuPolicy(isTurnable() ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
     showTitle();
     updateTimer();
 }
